The tests of a kept search handle's page pool ask for one kind of answer: the search helper always requests a result handle in memory. A caller may also ask for the counts alone with GTR_RES_NONE, and no check here says what such a search does to the pool. Please cover unranked counts-only searches, both mixed with the others and beside a result that the caller still holds. They should leave no page of their own in use, keep the pool within its bound, and count the same documents as a memory result. Releasing a result in these searches should also be checked for success.

The helper search builds its result record with gqfix::result(GTR_RES_HANDLE), so every search that goes through it asks for a result handle in memory. Its callers choose the query and the rank count, but not where the answer goes. The page checks therefore describe one kind of search, although the pool belongs to the handle and serves whatever search runs through it.

The public record allows other destinations. GTR_RES_NONE asks for the counts alone, and the answer-set records have a separate kind, VOZ_ANS_COUNT, for sets that only count. Such a search probably takes a different route when it finishes, because there is no result to hand over and no later release by the caller. Any working pages it took have to be back in the pool when GTRsearchIndex returns. If they were kept, the caller would have no result handle through which to give them up.

The missing piece is small: a way to tell search which result type to request. I give it a trailing parameter resType with the default GTR_RES_HANDLE. The call for the result that outlives its handle then keeps its meaning without being touched. Putting the parameter before found would force that call to change for no benefit, and a second helper for counts would repeat the condition, the rank record and the status check.

In the mixed test I add the result type as a third column of mix and put three unranked counts-only rows among the eight existing ones. Interleaving matters more than a separate block of count searches would. A page that a counts-only search failed to return would be noticed directly by the in-use check, and extra demand on the pool would appear in the comparison with the bound. All eight present rows stay, with GTR_RES_HANDLE spelled out.

The loop derives cycle from the size of mix, so the first round grows from 8 searches to 11 without any further adjustment. With 200 searches the present table runs 25 times. The longer one runs 18 full times, and two more searches follow. The bound is still measured over one complete round, so it includes the demand of the counts-only rows before the later searches are compared with it.

Take the row for "common" with rank count 0 as an example. Today it asks for a memory result, receives a handle, releases it and then expects inUse to be 0. The new row with GTR_RES_NONE expects a null result instead and still expects 0 pages in use. For that row the zero holds without any release by the caller, which is exactly the property that the present loop never examines.

I keep the counts-only rows unranked. What a ranking request does when no result is kept is a separate question, and the declarations I rely on do not settle it. The rows with a positive rank count therefore stay with the memory result. The note on res_handle describes it as an output of type 2, and gqfix::result clears the record beforehand, so expecting null for GTR_RES_NONE is well founded.

Page counters alone would also accept a counts-only search that did no useful work. A second test therefore runs five unranked queries both ways through one handle and compares the two document counts. Each document of the corpus starts with "common words", and there are 400 of them, so "common" should give 400 through the memory result and 400 through the counts. The test states the equality and does not write down a number for each query.

The third test covers a caller who keeps a result while the handle goes on searching. It records inUse after the memory search for "common" and expects the same value after each counts-only search. I deliberately do not require that value to be above 0. A paged array starts with a first page of the size its items need, and a result of this size may well fit in such a small first page without taking a full page from the pool.

An unchanged counter does not show that the contents of the held result are intact, because a page could be handed out twice while the totals still looked right. The held result is therefore read to its end through gqfix::readHandle, and the number of distinct documents must equal the count that its own search reported. For "common" that should be 400 on both sides. readHandle also releases the result, so the final expectation of 0 pages in use follows directly.

The present loop passes a status record rs to GTRsearchIndex_ReleaseResult and never looks at it, so a failing release would go unnoticed unless it also disturbed the page count. I move the release into a small function, releaseResult, which expects retcode 0. It accepts null, as the loop does today, so a search that leaves no result passes through the same statement. The second test uses the function as well.

Some limits are intentional. GTR_RES_FILE and GTR_RES_FILE_HEADER are not covered, because they need a file name and a cleanup that would distract from the pages. Spilling is also left out: the corpus is small, and a result that outgrows its memory raises different questions. PoolCountsPagesOfItsOwnArraysOnly tests the pool directly and does not depend on a result type, so it stays as it is.

No engine code has to change, since the result type is already part of the public record and the counters are already declared. The comment at the top of the file should mention both kinds of search, because it describes what is checked through the counters. The failure messages of the new count and page checks inside the query loops carry the query text, so a failure there points to the search that caused it. Both new tests also release their handle and check the status, which leaves nothing behind for the leak check to report.

@@ -2,8 +2,10 @@
 // rank heap, result pages) for its next search instead of handing them
 // back to the system after each one: a ranked search of a few documents
 // once trimmed and regrew the process heap every time. Checked through the
-// handle's page-pool counters; the release of the handle and of a result
-// that outlives it returns every page (the sanitizer build's leak check).
+// handle's page-pool counters, for searches that leave a result handle and
+// for searches that ask for the counts alone; the release of the handle and
+// of a result that outlives it returns every page (the sanitizer build's
+// leak check).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +32,13 @@
 
 // One search through the kept handle, ranked for the `rankcount` best
 // documents when it is positive; the result handle is returned (the caller
-// releases it) and the documents found are counted.
+// releases it) and the documents found are counted. With `resType`
+// GTR_RES_NONE the search asks for the counts alone and returns null.
 void* search(void** handle, const char* dir, const std::string& query,
-             int32_t rankcount, int32_t* found) {
+             int32_t rankcount, int32_t* found,
+             uint8_t resType = GTR_RES_HANDLE) {
     gqfix::QueryCond q(query);
-    GTRSEARCH_RES r = gqfix::result(GTR_RES_HANDLE);
+    GTRSEARCH_RES r = gqfix::result(resType);
     std::vector<GTRRANKDOC> docs(static_cast<size_t>(std::max(rankcount, 1)));
     GTRSEARCH_RANK rank;
     memset(&rank, 0, sizeof rank);
@@ -47,6 +51,13 @@
     EXPECT_EQ(st.retcode, 0) << query << " " << st.errcode;
     *found = r.result_docnum;
     return r.res_handle;
+}
+
+// Releases the result of a search; null (no result was left) is fine.
+void releaseResult(void* result) {
+    GTRSTATUS st{};
+    if (result != nullptr) GTRsearchIndex_ReleaseResult(result, &st);
+    EXPECT_EQ(st.retcode, 0) << st.errcode;
 }
 
 std::vector<std::string> corpus() {
@@ -65,10 +76,19 @@
     const struct {
         const char* query;
         int32_t rankcount;
+        uint8_t resType;
     } mix[] = {
-        {"rare", 10},       {"rare", 0},           {"common", 10},
-        {"third + rare", 3}, {"common * third", 0}, {"words - third", 25},
-        {"common", 0},      {"3 + 5 + rare", 10},
+        {"rare", 10, GTR_RES_HANDLE},
+        {"rare", 0, GTR_RES_HANDLE},
+        {"common", 10, GTR_RES_HANDLE},
+        {"common", 0, GTR_RES_NONE},
+        {"third + rare", 3, GTR_RES_HANDLE},
+        {"common * third", 0, GTR_RES_HANDLE},
+        {"third + rare", 0, GTR_RES_NONE},
+        {"words - third", 25, GTR_RES_HANDLE},
+        {"common", 0, GTR_RES_HANDLE},
+        {"words - third", 0, GTR_RES_NONE},
+        {"3 + 5 + rare", 10, GTR_RES_HANDLE},
     };
     void* handle = nullptr;
     int32_t bound = 0;
@@ -76,12 +96,16 @@
     const int cycle = static_cast<int>(sizeof mix / sizeof mix[0]);
     for (int i = 0; i < 200; ++i) {
         const auto& m = mix[i % cycle];
-        void* result = search(&handle, k.dir(), m.query, m.rankcount, &found);
+        void* result = search(&handle, k.dir(), m.query, m.rankcount, &found,
+                              m.resType);
         ASSERT_NE(handle, nullptr);
         EXPECT_GT(found, 0) << m.query;
-        GTRSTATUS rs{};
-        if (result != nullptr) GTRsearchIndex_ReleaseResult(result, &rs);
-        // Every page is back in the pool once the result is released.
+        if (m.resType == GTR_RES_NONE) {
+            EXPECT_EQ(result, nullptr) << m.query;
+        }
+        releaseResult(result);
+        // Every page is back in the pool once the result is released; a
+        // search for the counts alone has given its pages back by itself.
         ASSERT_EQ(inUse(handle), 0) << "search " << i;
         if (i < cycle) {
             bound = std::max(bound, poolPages(handle));
@@ -103,6 +127,56 @@
     GTRsearchIndex_Release(&handle, &st);
     EXPECT_EQ(st.retcode, 0);
     GTRsearchIndex_ReleaseResult(result, &st);
+    EXPECT_EQ(st.retcode, 0);
+}
+
+// A search for the counts alone finds as many documents as the same search
+// with a result handle, and has no page in use when it returns.
+TEST(SearchPages, ACountsOnlySearchCountsTheSameAndHoldsNoPage) {
+    gqfix::Corpus k(corpus());
+    void* handle = nullptr;
+    for (const char* query : {"rare", "common", "third + rare",
+                              "common * third", "words - third"}) {
+        int32_t found = 0;
+        releaseResult(search(&handle, k.dir(), query, 0, &found));
+        ASSERT_NE(handle, nullptr) << query;
+        int32_t counted = 0;
+        EXPECT_EQ(search(&handle, k.dir(), query, 0, &counted, GTR_RES_NONE),
+                  nullptr) << query;
+        ASSERT_NE(handle, nullptr) << query;
+        EXPECT_GT(counted, 0) << query;
+        EXPECT_EQ(counted, found) << query;
+        EXPECT_EQ(inUse(handle), 0) << query;
+    }
+    GTRSTATUS st{};
+    GTRsearchIndex_Release(&handle, &st);
+    EXPECT_EQ(st.retcode, 0);
+}
+
+// Searches for the counts alone leave a result that the caller still holds
+// its pages, and the result reads whole after them.
+TEST(SearchPages, CountsOnlySearchesLeaveAHeldResultAlone) {
+    gqfix::Corpus k(corpus());
+    void* handle = nullptr;
+    int32_t found = 0;
+    GTRSEARCH_RES held = gqfix::result(GTR_RES_HANDLE);
+    held.res_handle = search(&handle, k.dir(), "common", 0, &found);
+    ASSERT_NE(held.res_handle, nullptr);
+    ASSERT_NE(handle, nullptr);
+    const int32_t heldPages = inUse(handle);
+    for (const char* query : {"rare", "common", "words - third"}) {
+        int32_t counted = 0;
+        search(&handle, k.dir(), query, 0, &counted, GTR_RES_NONE);
+        ASSERT_NE(handle, nullptr) << query;
+        EXPECT_GT(counted, 0) << query;
+        EXPECT_EQ(inUse(handle), heldPages) << query;
+    }
+    // Reading the result to its end also releases it.
+    const gqfix::Docs docs = gqfix::readHandle(held);
+    EXPECT_EQ(static_cast<int32_t>(docs.size()), found);
+    EXPECT_EQ(inUse(handle), 0);
+    GTRSTATUS st{};
+    GTRsearchIndex_Release(&handle, &st);
     EXPECT_EQ(st.retcode, 0);
 }
 
